The engine's path in this benchmark is the yardstick for the request editor, but its add is slower than it has to be. It commits the row with zeros for the whole 50 MB and then replaces and commits those bytes again as a second transaction. That inflates the engine's time and flatters the editor's ratio.

Make the engine's add commit once, with that commit still inside its measured time. Before measuring starts, the benchmark should also stop with a failure if the engine's path leaves a transaction open or its copy differs from the source file.

The engine's path exists to show what SQLite itself needs to store a file and read it back. The editor's time is divided by the engine's time, so anything wasteful in `engineAdd` makes the editor look better than it is. That makes `engineAdd` a hot path worth tuning, even though no user ever runs it.

Today the add is two separate writes. The `INSERT` binds a zeroblob of `kFileSize` bytes and is stepped with no explicit transaction, so SQLite commits it as soon as the statement finishes. The pieces then go through a writable BLOB handle, and closing that handle commits a second time. The present comment above `sqlite3_blob_close` says as much, and it treats that commit as an ordinary part of the engine's cost.

The second commit is expensive because of what the first one leaves behind. Once the zeros are committed, they are durable content that SQLite has to be able to restore if the second transaction fails. With a rollback journal, it copies the old pages into the journal before it overwrites them. With a write-ahead log, it has already logged the zero pages once and then logs the same pages again with the file's bytes. Which journal mode the demo database uses still has to be checked, but both modes do work here that one transaction largely avoids.

Take the 50 MB file as the example. Under the present lines, the first commit stores about 50 MB of zeros, and the second replaces every one of those bytes while preserving the zeros as the state to return to. Under the new lines, the row and its content become permanent together in one commit. Nobody ever needs the zeros back, so in rollback-journal mode the freshly allocated pages need no saved copy of their old content.

The cure is a `BEGIN` just before the `INSERT` is stepped and a `COMMIT` after the last piece is written. I use the existing `exec` helper for both, because it already reports a SQLite error through `benchFail`. Preparing the statement, opening the source file and binding the values stay ahead of the `BEGIN`, so a missing source file fails before any transaction exists.

The order at the end of `engineAdd` matters. SQLite refuses a `COMMIT` while a writing statement is still in progress, and a BLOB handle open for writing counts as one. The handle therefore has to be closed first. Inside an explicit transaction that close no longer commits anything, so the present comment becomes false and has to be rewritten. The commit itself stays inside `engineAdd`, because storing the file durably is part of what the engine is timed for. Moving it into the untimed clean-up would make the yardstick unfair in the other direction.

I considered a savepoint, which would also work if a transaction were already open on the connection. In that case, though, releasing it would commit nothing, and the measured time would silently leave out the commit. A plain `BEGIN` fails loudly in that situation, which suits a benchmark better. The present comment already relies on there being no open transaction at this point, so I expect none.

Binding the whole file as one value would also give a single commit, but it would hold all 50 MB in memory. The header says that peak resident memory is measured too, so that would spoil the other half of the comparison. I also leave the statement's preparation and the piece buffers where they are. Keeping them between runs would save very little next to copying 50 MB, and moving a buffer out of the measured function would change the engine's memory figure for a reason unrelated to this problem.

One transaction does not remove every repeated write. The zeros still go into the row before the pieces replace them, because incremental BLOB writes cannot lengthen a value. If the page cache is smaller than the file, some zero pages probably reach the disk before the real bytes do. That is the price of writing in pieces, and the only way around it that I see here is the whole-value bind I have just ruled out.

An interruption also ends differently. Today, a process that dies between the two commits leaves a row full of zeros in the database. With one transaction, the unfinished add is rolled back the next time the database is opened. The same holds when `check` or `benchFail` stops the program halfway through the pieces: `benchFail` aborts the process, so `engineAdd` needs no rollback branch of its own.

A yardstick that got faster by doing less would be worse than a slow one, so I want the result checked. The warm-up in `main` already runs `engineAddAndView` once before anything is measured, and that is the natural place. `checkEngineCopy` first asks `sqlite3_get_autocommit` whether the connection is back in autocommit mode. A return value of 0 means the transaction is still open, and the benchmark stops there. It then compares the copy written by `engineView` with the source file, first by size and then byte by byte.

Two inputs show what the comparison catches. A copy that is one byte short fails on its size before either file is opened. A copy of the right length that holds zeros where one piece should be passes the size test and fails at the first half-piece whose bytes differ. A correct copy passes both, and the warm-up goes on to `cleanUp` as it does now. The present warm-up compares nothing, so either fault would go unnoticed there.

The check must not disturb what is measured afterwards. It runs outside the benchmark loops, so no measured time includes it. It uses a single buffer of `kPiece` bytes, the same size as the copy functions use, and splits it into two halves, one for each file. That way it does not need more buffer memory than the paths the warm-up has just run. The name `engine.bin` is now needed both by `engineView` and by the check, so I give it one home in `engineCopy`.

What a reader of the results will notice is that the engine's times should go down, and the time ratios against it may go up without the editor having changed. If the editor already stores its attachment in one transaction, which is probable but still has to be checked, the new ratio compares like with like. I leave the targets alone: whether they still fit is a question for a measurement on the machine that runs the benchmark, and loosening them in advance would hide exactly what the corrected yardstick is meant to show.

@@ -1,6 +1,7 @@
 // A 50 MB file added to a request in the request editor and viewed, against the engine copying the
-// same file into the same table and out again with sqlite3's incremental BLOB I/O: time (median of
-// interleaved runs) and peak resident memory above what the process held before.
+// same file into the same table, in one transaction, and out again with sqlite3's incremental BLOB
+// I/O: time (median of interleaved runs) and peak resident memory above what the process held
+// before.
 #include "BenchSupport.h"
 
 #include "database/sqlite/DemoData.h"
@@ -165,8 +166,15 @@
 }
 
 // The engine's path: the row goes in with zeros where the file goes, the file is written into it in
-// pieces and read out of it in pieces into a file of the temporary folder.
+// pieces and read out of it in pieces into a file of the temporary folder. The insert and the writes
+// are one transaction. If the zeros were committed first, the engine would have to keep them
+// recoverable while the file replaces them, and the path would measure that work as well.
 sqlite3_int64 engineRow = 0;
+
+// The file engineView writes.
+QString engineCopy() {
+    return folder->filePath(QStringLiteral("engine.bin"));
+}
 
 void engineAdd() {
     sqlite3* db = host->handle;
@@ -184,6 +192,9 @@
     // Reserves the full length up front, because incremental BLOB writes can change bytes but
     // cannot make the value longer.
     sqlite3_bind_zeroblob64(st, 3, kFileSize);
+    // Lasts until the file is in the row, so that the zeros are never committed on their own. A
+    // failure in between aborts the process, and SQLite then rolls back what was written.
+    exec("BEGIN");
     check(sqlite3_step(st));
     sqlite3_finalize(st);
     // Valid only after the step above has inserted the row; the BLOB calls address it by this
@@ -198,10 +209,12 @@
         if (std::fread(piece.data(), 1, kPiece, in) != size_t(kPiece)) benchFail("source file", source);
         check(sqlite3_blob_write(blob, piece.data(), kPiece, offset));
     }
-    // With no explicit transaction, closing a writable BLOB handle commits what was written, so
-    // that cost is part of the engine's time.
+    // Closed before the COMMIT, which SQLite refuses while a writing statement is in progress; a
+    // BLOB handle open for writing counts as one.
     sqlite3_blob_close(blob);
     std::fclose(in);
+    // Stays in this function, so that the cost of the commit is part of the engine's time.
+    exec("COMMIT");
 }
 
 void engineView() {
@@ -212,7 +225,7 @@
                             0, &blob));
     // Goes into the temporary folder so that cleanUp removes it along with the files the editor
     // wrote.
-    FILE* out = std::fopen(folder->filePath(QStringLiteral("engine.bin")).toLocal8Bit().constData(), "wb");
+    FILE* out = std::fopen(engineCopy().toLocal8Bit().constData(), "wb");
     for (int offset = 0; offset < kFileSize; offset += kPiece) {
         check(sqlite3_blob_read(blob, piece.data(), kPiece, offset));
         std::fwrite(piece.data(), 1, kPiece, out);
@@ -224,6 +237,34 @@
 void engineAddAndView() {
     engineAdd();
     engineView();
+}
+
+// The engine's path is the yardstick for ours, so it has to do the whole job: the add committed and
+// every byte of the file copied. Called after a run of it, outside the measured time.
+void checkEngineCopy() {
+    // The connection is out of autocommit mode for as long as a transaction is open.
+    if (sqlite3_get_autocommit(host->handle) == 0)
+        benchFail("engine's path", QStringLiteral("its transaction is still open"));
+    const QString copy = engineCopy();
+    if (QFileInfo(copy).size() != kFileSize) benchFail("size of the engine's copy", copy);
+    FILE* expected = std::fopen(source.toLocal8Bit().constData(), "rb");
+    if (!expected) benchFail("source file", source);
+    FILE* actual = std::fopen(copy.toLocal8Bit().constData(), "rb");
+    if (!actual) benchFail("engine's copy", copy);
+    // One buffer of the size the copy loops use, half of it for each file, so that the check needs
+    // no larger buffer than the paths measured later.
+    constexpr int kHalf = kPiece / 2;
+    std::vector<char> piece(kPiece);
+    char* const wanted = piece.data();
+    char* const found = piece.data() + kHalf;
+    for (qint64 done = 0; done < kFileSize; done += kHalf) {
+        if (std::fread(wanted, 1, kHalf, expected) != size_t(kHalf)) benchFail("source file", source);
+        if (std::fread(found, 1, kHalf, actual) != size_t(kHalf)) benchFail("engine's copy", copy);
+        if (std::memcmp(wanted, found, kHalf) != 0)
+            benchFail("engine's copy", QStringLiteral("differs from the source file"));
+    }
+    std::fclose(actual);
+    std::fclose(expected);
 }
 
 void BM_EngineAddAndView(benchmark::State& state) {
@@ -289,6 +330,8 @@
     editorAddAndView();
     cleanUp();
     engineAddAndView();
+    // Before cleanUp, which removes the copy.
+    checkEngineCopy();
     cleanUp();
     // Braced initialisers are evaluated left to right, so the add runs before the view that reads
     // its row.
